Every call to fex16to8 with a positive grid allocates a temporary table of direction counts on the heap, only to fold it into the histogram buffer that the caller already supplies. For grid 7 that is 2704 counters per character, and a failed allocation would throw out of a flat C export. The counting, folding and blurring also sit in one long body, with a bounds test for each blur weight. Please rework the function so that it needs no working memory beyond the caller's buffers and its stages read separately. Histogram and feature values must stay exactly as they are.

fex16to8 does three jobs in one body. It classifies each two-point step of the stored outlines into one of 16 directions and counts it in a grid cell. It then folds the 16 directions into 8 planes in histogram. If features is not null, it finally blurs each plane down to grid x grid values. Only the second and third results leave the function, because the 16-direction table is purely internal.

That table is the std::vector named counts, with g * g * 16 entries, where g is 2 * grid - 1. The recogniser in ChainDicRecog.cpp passes grid 7, so g is 13 and the table holds 2704 int32_t counters, or 10816 bytes. It is allocated, zeroed and freed on every call. The caller's histogram has 8 * 169 = 1352 entries, exactly half as many, and it already has the layout that the result needs.

The allocation is also the only thing in the function that can throw. The function is exported with extern "C" and reports through an int, so a std::bad_alloc coming out of it is a poor fit for that interface. I do not want to translate that failure into a new return code. It is better if the function has nothing left that can fail in this way.

The table exists because of how the fold is written. Plane p of a cell receives c[(2 * p + 15) % 16] + 2 * c[2 * p] + c[2 * p + 1]. Seen from a single step, this means that an even code 2p adds 2 to plane p, and an odd code 2p + 1 adds 1 to plane p and 1 to the next plane, with code 15 wrapping round to plane 0. The fold is linear and uses integers, so I can apply it to each step as it is counted and get the same totals.

The per-step rule needs no branch. One increment goes to plane code / 2 and another to plane (code + 1) / 2 % 8. For an even code both expressions name the same plane, which therefore gains 2. For an odd code they name the two neighbouring planes. For code 15 they give 7 and 8 % 8, which is 0.

Take three points (3, 3), (4, 3), (5, 3) with width and height 14 and grid 7. Both scales are 1, so the step falls in row 3, column 3, which is cell 42. The displacement is dx 2, dy 0, and kDirection16 gives code 0. Today counts[42 * 16] becomes 1 and the fold writes 2 to histogram[42]. With direct counting, both increments hit plane 0 and histogram[42] is again 2.

Moving the last point to (5, 4) makes the displacement dx 2, dy 1, which is code 15. Today the fold gives plane 7 a 1 at index 7 * 169 + 42 = 1225, and gives plane 0 a 1 at index 42. The direct rule increments the same two entries once each. This is the case most likely to break if the modulo is forgotten, because the second increment would then land past the eighth plane, outside the buffer.

Direct counting brings one new obligation. The present fold assigns every histogram entry, so whatever the buffer held before is irrelevant. Increments would add to stale values, so the histogram has to be cleared first, over all 8 * g * g entries. The clearing must happen even when there are fewer than three points, because such a call returns an all-zero histogram today. It belongs after the grid <= 0 check, so that an unusable grid still leaves both buffers untouched.

I considered keeping the table and only making it cheaper. A fixed local array would need an upper limit on grid, which the function does not have and should not gain. A thread-local vector would still allocate on first use and would hold memory for the life of the thread. Both keep a second pass over every cell just to undo an indirection, so removing the table is simpler than either.

The blur deserves the same care, because it is the other dense part of the body. For every feature it visits 25 weights and tests each position against the grid edges. The valid rows and columns depend only on the feature's own position, so I can compute the four limits once and loop inside them. At feature row 0, column 0 the ranges are 0 to 2 in both directions, so 9 weights are used, which are the same 9 that pass the test today.

A separable blur, with one horizontal and one vertical pass, would be faster on paper. It does not fit this kernel: the corners of kBlur are 0 while the middles of its edges are 0.0169, and no product of a row and a column vector gives that. It would also need an intermediate buffer. I therefore keep the two-dimensional sum and its order, rows first and then columns, so the floating-point additions happen in the same sequence.

In the first example, the count of 2 in cell (3, 3) of plane 0 reaches the feature at row 1, column 1, whose centre is cell (2, 2). The weight is 0.0573, so the feature is 0.1146 both before and after. Border features still come out lower for the same density, since the weights are not rescaled when part of the kernel falls outside. That is existing behaviour, and the features are probably compared with stored reference data, so I leave it alone.

For structure, I put the counting and the blurring of one plane into two file-local functions, and leave fex16to8 to clear, count and then blur if asked. The separator check, the filter on steps longer than 2, the clamps on row and column and the cap of count at kPoints move over with the counting unchanged. The plane count and the reach of the kernel become named constants, because the first is now used in more than one function and the second sets both the size of the kernel and the limits of the blur loops. The vector header is no longer needed here, and the signature stays the same.

Tests should pin what the rewrite could get wrong. A case for each of the 16 codes can check that exactly two units arrive in the right planes, including the wrap at code 15. Another should fill the histogram with non-zero values before the call and expect the same result as with a zeroed one, also with count 0. A third should compare a corner feature and an interior feature with hand-computed sums, and a call with null features should still fill the histogram.

@@ -2,7 +2,6 @@
 #include "jchar/char/TYRSmart.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 // Steps run anticlockwise on screen from 0 = right (2 up, 4 left, 6 down); the tracer's modulo-8
@@ -10,12 +9,18 @@
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
-// 16-direction code of a two-point step (rows dy, columns dx, -2 .. 2).
+// Direction planes of the histogram, 45 degrees apart.
+constexpr int kPlanes = 8;
+
+// 16-direction code of a two-point step (rows dy, columns dx, -2 .. 2). Code 2p is the direction
+// of plane p; an odd code lies between two planes.
 constexpr int kDirection16[5][5] = {
     {6, 5, 4, 3, 2}, {7, 6, 4, 2, 1}, {8, 8, 0, 0, 0}, {9, 10, 12, 14, 15}, {10, 11, 12, 13, 14},
 };
 
-constexpr double kBlur[5][5] = {
+// Blur weights around a feature's own cell, which is the middle entry.
+constexpr int kBlurReach = 2;
+constexpr double kBlur[2 * kBlurReach + 1][2 * kBlurReach + 1] = {
     {0, 0.0092, 0.0169, 0.0092, 0},
     {0.0092, 0.0573, 0.1054, 0.0573, 0.0092},
     {0.0169, 0.1054, 0.1939, 0.1054, 0.0169},
@@ -30,6 +35,51 @@
   s->y[*count] = y;
   ++*count;
   return true;
+}
+
+// Adds every two-point step of the stored outlines to the planes of a g x g grid. The histogram
+// must be cleared beforehand.
+void CountSteps(const TYRSmart* store, int count, int width, int height, int32_t* histogram, int g) {
+  const double sx = std::max(1.0, static_cast<double>(width - 1) / g);
+  const double sy = std::max(1.0, static_cast<double>(height - 1) / g);
+  const int cells = g * g;
+  const int32_t* x = store->x;
+  const int32_t* y = store->y;
+  count = std::min(count, TYRSmart::kPoints);
+  for (int i = 0; i + 2 < count; ++i) {
+    if (x[i] == -1 || x[i + 1] == -1 || x[i + 2] == -1) continue;
+    const int dx = x[i + 2] - x[i], dy = y[i + 2] - y[i];
+    if (dx < -2 || dx > 2 || dy < -2 || dy > 2) continue;
+    const int code = kDirection16[dy + 2][dx + 2];
+    // With g 15 and width 61, sx is 4; x = 60 gives column 15, which the clamp brings back to 14.
+    const int row = std::clamp(static_cast<int>(y[i] / sy), 0, g - 1);
+    const int col = std::clamp(static_cast<int>(x[i] / sx), 0, g - 1);
+    int32_t* cell = histogram + row * g + col;
+    // Each step weighs 2 in total: code 4 adds 2 to plane 2, code 3 adds 1 each to planes 1 and
+    // 2. Code 15 wraps round to plane 0.
+    ++cell[code / 2 * cells];
+    ++cell[(code + 1) / 2 % kPlanes * cells];
+  }
+}
+
+// Blurs one g x g plane around every second cell into grid x grid features.
+void BlurPlane(const int32_t* plane, int g, int grid, double* features) {
+  for (int r = 0; r < grid; ++r) {
+    // Cells beyond the edge are dropped without rescaling the weights, so border features come
+    // out lower for the same density.
+    const int row = 2 * r;
+    const int top = std::max(row - kBlurReach, 0), bottom = std::min(row + kBlurReach, g - 1);
+    for (int c = 0; c < grid; ++c) {
+      const int col = 2 * c;
+      const int left = std::max(col - kBlurReach, 0), right = std::min(col + kBlurReach, g - 1);
+      double sum = 0;
+      for (int yy = top; yy <= bottom; ++yy) {
+        const double* weights = kBlur[yy - row + kBlurReach];
+        for (int xx = left; xx <= right; ++xx) sum += weights[xx - col + kBlurReach] * plane[yy * g + xx];
+      }
+      features[r * grid + c] = sum;
+    }
+  }
 }
 }  // namespace
 
@@ -113,47 +163,17 @@
   return 0;
 }
 
-// `histogram` needs 8 * g * g entries and `features`, which may be null, 8 * grid * grid.
+// `histogram` needs 8 * g * g entries and `features`, which may be null, 8 * grid * grid. Earlier
+// contents of either are overwritten, and no other working memory is used.
 int fex16to8(const TYRSmart* store, int count, double* features, int width, int height, int32_t* histogram,
              int grid) {
   const int g = 2 * grid - 1;
   if (grid <= 0) return 0;
-  const double sx = std::max(1.0, static_cast<double>(width - 1) / g);
-  const double sy = std::max(1.0, static_cast<double>(height - 1) / g);
-  std::vector<int32_t> counts(static_cast<size_t>(g) * g * 16, 0);
-  count = std::min(count, TYRSmart::kPoints);
-  for (int i = 0; i + 2 < count; ++i) {
-    if (store->x[i] == -1 || store->x[i + 1] == -1 || store->x[i + 2] == -1) continue;
-    const int dx = store->x[i + 2] - store->x[i], dy = store->y[i + 2] - store->y[i];
-    if (dx < -2 || dx > 2 || dy < -2 || dy > 2) continue;
-    const int code = kDirection16[dy + 2][dx + 2];
-    // With grid 8 and width 61, g is 15 and sx is 4; x = 60 gives column 15, which the clamp
-    // brings back to 14.
-    const int row = std::clamp(static_cast<int>(store->y[i] / sy), 0, g - 1);
-    const int col = std::clamp(static_cast<int>(store->x[i] / sx), 0, g - 1);
-    ++counts[(static_cast<size_t>(row) * g + col) * 16 + code];
-  }
-  for (int p = 0; p < 8; ++p)
-    for (int cell = 0; cell < g * g; ++cell) {
-      const int32_t* c = &counts[static_cast<size_t>(cell) * 16];
-      // Each step weighs 2 in total: code 4 adds 2 to plane 2, code 3 adds 1 each to planes 1 and
-      // 2. Code 15 wraps round to plane 0.
-      histogram[p * g * g + cell] = c[(2 * p + 15) % 16] + 2 * c[2 * p] + c[2 * p + 1];
-    }
+  const int cells = g * g;
+  std::fill_n(histogram, kPlanes * cells, 0);
+  CountSteps(store, count, width, height, histogram, g);
   if (features == nullptr) return 0;
-  for (int p = 0; p < 8; ++p)
-    for (int r = 0; r < grid; ++r)
-      for (int c = 0; c < grid; ++c) {
-        double sum = 0;
-        for (int ky = -2; ky <= 2; ++ky)
-          for (int kx = -2; kx <= 2; ++kx) {
-            const int yy = 2 * r + ky, xx = 2 * c + kx;
-            // Cells beyond the edge are dropped without rescaling the weights, so border features
-            // come out lower for the same density.
-            if (yy < 0 || yy >= g || xx < 0 || xx >= g) continue;
-            sum += kBlur[ky + 2][kx + 2] * histogram[p * g * g + yy * g + xx];
-          }
-        features[p * grid * grid + r * grid + c] = sum;
-      }
+  for (int p = 0; p < kPlanes; ++p)
+    BlurPlane(histogram + p * cells, g, grid, features + p * grid * grid);
   return 0;
 }
